On a dark palette the icons are rendered into pixmaps at a fixed set of pixel sizes, which only suits a screen with a pixel ratio of 1. On a scaled screen the size needed is often missing, so toolbar and menu icons are shrunk from a larger pixmap or are too small for their place, and look soft. Dark-palette icons should also come in the usual sizes scaled for the screens connected when the icon is made. With unscaled screens the set of sizes should stay as it is, and light-palette icons should not change.

On a dark palette, LoadIcon cannot hand the SVG path to QIcon, because the ink has to be swapped in the SVG text first. It therefore renders the edited drawing itself, at sides of 16, 24, 32, 48 and 64, and adds each pixmap to the icon. Those numbers are the sizes that toolbars and menus ask for, but they are used directly as device pixels. The two are the same thing only on a screen whose device pixel ratio is 1.

On a scaled screen, Qt multiplies the requested icon size by the ratio and looks for a pixmap of that many device pixels. QIcon is willing to shrink a pixmap that is too large, but it does not enlarge one that is too small. A fixed list therefore goes wrong in two ways: sizes between the entries are resampled, and sizes above 64 cannot be met at all. The light branch returns QIcon(path), where Qt can probably render the SVG at whatever size is wanted, so the weakness belongs to the dark branch.

Take a 24 pixel icon on a screen with a ratio of 1.5. It needs 36 device pixels. The present list has no 36, so the 48 pixel pixmap is shrunk, and the thin strokes of a small drawing blur. With the scaled sizes included, the five entries give 24, 36, 48, 72 and 96 for that screen, and the request finds a pixmap of exactly 36 rendered from the vector drawing.

The second case is a 48 pixel icon at a ratio of 2, which needs 96 device pixels. Today the largest pixmap is 64, so 64 pixels have to stand for 96 and the icon comes out soft or small. With the ratio taken into account, the icon holds 16, 24, 32, 48, 64, 96 and 128, and the 96 pixel request is met directly.

I could simply add more numbers to the list, such as 96 and 128. That would cover a ratio of 2, but fractional ratios such as 1.25, 1.5 and 1.75 each produce their own sizes, and listing them all would make every icon carry pixmaps that no connected screen uses. Asking the screens for their ratios gives the sizes that matter on this machine. A custom QIconEngine that renders on demand would be more general still, but it would also have to reproduce the disabled and selected looks that QIcon derives from ordinary pixmaps. That is too much for this need.

I go through QGuiApplication::screens() rather than asking for one application-wide ratio, because a laptop panel and an external monitor often differ, and a window can move between them. Two ratios can lead to the same size, and a scaled size can equal one already in the base list: 16 at a ratio of 2 is 32. Collecting the sizes in a std::set removes those repeats, so no size is rendered twice, and it also keeps the sizes in ascending order, which is the order the present loop uses.

The unscaled sizes always stay in the set, even when every screen is scaled. That keeps a plain request at a ratio of 1 working as it does now, for example when an icon is painted into an ordinary image. Ratios of 1 or below add nothing. This also avoids pointless tiny pixmaps when someone runs the program with a scale factor under 1. For fractional results I use qRound, because multiplying a QSize by a ratio rounds in the same way, and a size that is off by one pixel would bring the resampling back.

Drawing one pixmap now moves into its own helper, so that LoadIcon reads as a choice of sizes followed by a rendering of each. The steps inside the helper keep their order: the pixmap is cleared to transparent before painting, and the painter ends before the pixmap is passed on. The pixmaps keep their default ratio of 1, as they do today, so QIcon goes on choosing among them by their pixel size.

The screens are read when the icon is made, just like the palette. An icon that already sits on a button will not gain sizes when a monitor with another ratio is plugged in later. That is the same limit the opening comment already states for the palette, so I extend the comment to cover both. The menu and toolbar code calls CipherIcon and PanelToolIcon with the same arguments as before. The difference it can observe is a longer list of available sizes on a dark palette with a scaled screen.

A test should set a dark palette and check availableSizes. With a ratio of 1 it should pin exactly the five present sizes, so that nothing changes for unscaled screens. With a scale factor of 1.5 it should find 36, 72 and 96 as well, and only one entry for 24 and for 48. The scale factor has to be set before the application object exists, so that case probably needs its own test process.

@@ -1,18 +1,23 @@
 /*
  * Turns compiled-in SVG drawings into QIcons. On a light palette the SVG path goes straight to
  * QIcon; on a dark one IconSvg swaps the ink colour in the SVG text and LoadIcon renders the
- * result into pixmaps. The palette is read when an icon is made, so an icon already handed out
- * does not follow a later change of palette.
+ * result into pixmaps, in sizes that suit the pixel ratios of the connected screens. The palette
+ * and the screens are read when an icon is made, so an icon already handed out does not follow a
+ * later change of either.
  */
 #include "app/icons/icons.h"
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
@@ -56,22 +61,45 @@
 constexpr char kInk[] = "#1d2733";
 constexpr char kLightInk[] = "#e4e9ee";
 
+// The sides, in logical pixels, of the icons that toolbars and menus use.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The sides, in device pixels, to render an icon at: the logical sizes as they stand, and again
+// multiplied by the pixel ratio of each scaled screen. QIcon shrinks a pixmap that is too large
+// but does not enlarge one that is too small, so a scaled screen needs sizes of its own.
+std::set<int> PixmapSizes() {
+    // The set drops sizes that occur twice, such as 16 at a ratio of 2 and plain 32.
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Without enlargement the logical sizes are enough.
+        if (ratio <= 1.0) continue;
+        // QSize rounds the same way when it is multiplied by a ratio, so a request finds its match.
+        for (int size : kIconSizes) sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
+// Draws the whole picture into a transparent square with the given side in device pixels.
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap has undefined content, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The painter has to let go of the pixmap before the caller takes it.
+    painter.end();
+    return pixmap;
+}
+
 QIcon LoadIcon(const QString& path) {
     InitIcons();
     if (!IsDarkPalette(QGuiApplication::palette())) return QIcon(path);
-    // Light ink: render the edited drawing at the sizes toolbars and menus use.
+    // Light ink: render the edited drawing at the sizes toolbars and menus use on these screens.
     QSvgRenderer renderer(IconSvg(path, true));
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined content, so it must be cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter has to let go of the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : PixmapSizes()) icon.addPixmap(RenderPixmap(renderer, size));
     return icon;
 }
 
